The number text must round-trip exactly, but its tests do not hold it to that. Parsed numbers are compared with QCOMPARE, which accepts two doubles that differ slightly, so a last place read wrongly goes unnoticed, even in the rows about rounding at a halfway point. FormatCell and FormatCellInto, which give a cell's text and its number in one go, are not exercised in these tests at all. Please make the comparisons exact, and cover both functions: known values, a reused text, infinities and NaN, and agreement with FormatNumber and ParseNumber over many random values.

The weakness starts with how QCOMPARE treats doubles. It does not use equality: Qt compares them with qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller value. That is convenient for computed geometry, but it is wrong for a reader of decimal text whose contract is that a displayed cell reads back as exactly the number it shows.

The halfway rows show the damage best. The text for "just above halfway, far out" must read as 1.0000000000000002, the double just above 1. If ParseNumber dropped the distant final digit and returned 1.0, the difference would be about 2.2e-16. Multiplied by 10^12 that is about 0.00022, well below 1, so the present QCOMPARE(ParseNumber(text.toStdString()), expected) would still pass. The row describes a rule that it cannot enforce.

The second gap is FormatCell and FormatCellInto. The header promises that a cell's text is exactly what FormatNumber writes with ".###", and that the accompanying number is the one ParseNumber reads from that text. The calculation relies on this to carry a shown value on without reading its own text. In these tests the random properties go through FormatNumber and ParseNumber separately, so a mistake in the combined functions would not show here.

For exact comparison I want a failure to print something useful. QVERIFY(a == b) would be exact, but it would only report that the expression was false. Comparing the texts of both numbers at 17 significant digits is just as strict, because 17 digits distinguish any two doubles, and QCOMPARE then prints both sides. I put this in a small helper, exactText, in the anonymous namespace.

Signed zero needs a decision. The number 0 and the number -0 compare equal as doubles, but they would print differently. The rows for a lone sign or an empty text only promise 0, so I do not want to demand a particular sign of zero that the contract does not mention. Adding 0.0 before printing turns -0 into 0 and leaves every other value alone, so the helper agrees with ordinary equality there.

With the helper in place, the halfway row behaves as intended. A wrong result of 1.0 gives the text "1", the expected side gives "1.0000000000000002", and the comparison fails with both numbers printed. A correct reader passes as before. I apply the same comparison to the 1.7e308 check and to the quotient 1.0 / 3.0, which is also meant to be exact. The product that underflows to 0.0 can stay, because the tolerance shrinks to nothing when one side is zero.

Exact comparison makes some further rows worthwhile. The text "14.200000000000001" must give the double one step above 14.2. There is also the halfway point between 1.0000000000000002 and 1.0000000000000004, where the even neighbour is the upper one. The existing halfway row rounds down to 1, so a reader that simply rounded halves down would satisfy it but fail the new one. The largest double, written with 17 digits, must also read as itself rather than overflow.

Beyond fixed rows, a property test can cover ordinary magnitudes. I draw values from 1 up to about 100001, write each with 17 digits, and require that it reads back as itself. I do the same for the next double above it. Those two numbers are precisely the kind of pair that QCOMPARE would call equal. I stay away from subnormal values here, because the contract only says that a number too small for a double reads as 0, and I do not want to pin down more than that.

For the cell functions, a table with value, text and number read back is the clearest statement of the contract. For example, 819.718 / 4 must give "204.93" and exactly 204.93, while -0.0004 must give "." and 0. The table also includes a carry into "1000.", a negative half, and values with more than 15 significant digits, because a combined implementation probably treats small and very large values differently. Every row goes through both FormatCell and FormatCellInto.

FormatCellInto writes into a string the caller already holds, which brings its own risk: an implementation could append, or leave the tail of a longer text behind. The table test therefore starts with a string that already holds an unrelated text. A separate test passes one string through a long text, then ".", then longer and shorter ones, so the reuse is checked in both directions.

Infinity and NaN have no cell text. Since a cell is written exactly as FormatNumber writes it, the errors should match as well: Overflow for either infinity and InvalidOperation for NaN. I check the two functions in separate try blocks, so that the error from the first does not hide a missing error from the second. I make no claim about what the passed string holds after an error, because the header makes no promise about it.

The random tests are the natural place to check agreement at scale. A helper, cellDisagreement, takes the value with the expected text and number, and returns a description of any difference or an empty string. The round-trip property gives it the text and the number it has already computed. The 15-digit test gives it the text from detail::formatBy15Digits at three decimals, because values close to a half of the last kept decimal are where a shortcut is most likely to go wrong. In both cases the numbers are compared with ==, not with a tolerance.

I also want one test in the form in which the numbers are used. It starts from a length, then multiplies by 0.25, 2.54 and 0.5 in turn. One side carries the number from FormatCellInto, and the other reads its own text before each step. The texts and the numbers must agree after each step. This follows from the per-cell guarantee, but it states directly why the read-back number exists, and it would expose a difference that grows along the steps.

The tolerance inside the round-trip property stays as it is. It measures how far rounding to a cell may move an arbitrary value, which is a real distance and not a comparison of two numbers that should be identical. The random draws keep their seeds and order, since the additional checks take nothing from the generators. The main cost is some extra formatting in the 200000-value loop, which I accept because that loop contains the difficult values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Number text: how typed frequencies and displayed cells read as numbers, how lengths become cell texts,
-// and the arithmetic check. Every cell of the window depends on these round-tripping exactly.
+// and the arithmetic check. Every cell of the window depends on these round-tripping exactly, so a number
+// that must be exact is compared by all its digits (exactText), not with QCOMPARE's tolerance for doubles.
 #include "core/design/designlengths.h"
 #include "core/runtime/arithmetic.h"
 #include "core/text/numbertext.h"
@@ -29,6 +30,31 @@
     return QString::fromStdString(FormatNumber(value, kCellFormat));
 }
 
+// The number with 17 significant digits, enough to tell any two doubles apart. QCOMPARE takes two doubles
+// for equal when they differ by no more than about a part in 10^12, which hides a last place read wrongly;
+// comparing these texts does not, and a failure prints both numbers in full. Adding 0.0 turns -0 into 0,
+// as the two count as the same number.
+QString exactText(double value)
+{
+    return QString::number(value + 0.0, 'g', 17);
+}
+
+// Holds both functions that make a cell in one go to the text and the number expected of them, the number
+// to the last bit. Gives an empty string where they agree, otherwise a message that names every part.
+QString cellDisagreement(double value, const std::string &text, double readBack)
+{
+    const CellValue cell = FormatCell(value);
+    // FormatCellInto must replace whatever the string held before.
+    std::string reused("444.211 left from before");
+    const double reusedReadBack = FormatCellInto(value, reused);
+    if (cell.text == text && cell.readBack == readBack && reused == text && reusedReadBack == readBack)
+        return QString();
+    return QStringLiteral("%1 should show %2 and read %3; FormatCell gives %4 and %5, FormatCellInto %6 and %7")
+        .arg(exactText(value), QString::fromStdString(text), exactText(readBack),
+             QString::fromStdString(cell.text), exactText(cell.readBack), QString::fromStdString(reused),
+             exactText(reusedReadBack));
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -39,6 +65,7 @@
     void parseNumber_data();
     void parseNumber();
     void parseNumberOverflowRaises();
+    void parseNumberTellsNeighboursApart();
     void whatTheNumberLeaves_data();
     void whatTheNumberLeaves();
     void formatNumber_data();
@@ -46,6 +73,12 @@
     void formatNumberRejects_data();
     void formatNumberRejects();
     void formatNumberOtherPatterns();
+    void formatCell_data();
+    void formatCell();
+    void formatCellIntoReplacesTheText();
+    void formatCellRejects_data();
+    void formatCellRejects();
+    void carriedCellsFollowTheirTexts();
     void wholeNumberText_data();
     void wholeNumberText();
     void arithmeticCheck_data();
@@ -119,6 +152,13 @@
     QTest::newRow("just above halfway, far out") << halfway + QByteArray(900, '0') + "1" << 1.0000000000000002;
     QTest::newRow("just below halfway, far out")
         << "1.00000000000000011102230246251565404236316680908203124" + QByteArray(900, '9') << 1.0;
+    // 1 + 3 * 2^-53 lies halfway between 1.0000000000000002 and 1.0000000000000004. Here the even
+    // neighbour is the upper one, so always rounding a half down would not do.
+    QTest::newRow("halfway, even neighbour above")
+        << QByteArray("1.00000000000000033306690738754696212708950042724609375") << 1.0000000000000004;
+    // The double next above 14.2, which differs from it only in the last place.
+    QTest::newRow("one step above 14.2") << QByteArray("14.200000000000001") << 14.200000000000001;
+    QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max();
 }
 
 void TestNumberText::parseNumber()
@@ -127,7 +167,7 @@
     QFETCH(double, expected);
     // The QByteArray column carries texts of any length and any bytes; ParseNumber receives them
     // as std::string.
-    QCOMPARE(ParseNumber(text.toStdString()), expected);
+    QCOMPARE(exactText(ParseNumber(text.toStdString())), exactText(expected));
 }
 
 void TestNumberText::parseNumberOverflowRaises()
@@ -148,7 +188,24 @@
         }
     }
     // Just inside the range still reads.
-    QCOMPARE(ParseNumber("1.7e308"), 1.7e308);
+    QCOMPARE(exactText(ParseNumber("1.7e308")), exactText(1.7e308));
+}
+
+// Reading gives the nearest double: a number written with 17 digits comes back as itself, and the next
+// double above it as that next double, although QCOMPARE would take the two for equal.
+void TestNumberText::parseNumberTellsNeighboursApart()
+{
+    QRandomGenerator random(17);
+    for (int i = 0; i < 20000; ++i) {
+        // From 1 up, which keeps every text in plain decimals.
+        const double value = 1.0 + random.bounded(100000.0);
+        for (const double number : {value, std::nextafter(value, HUGE_VAL)}) {
+            const QString text = exactText(number);
+            const double back = ParseNumber(text.toStdString());
+            if (back != number)
+                QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(text, exactText(back))));
+        }
+    }
 }
 
 void TestNumberText::formatNumber_data()
@@ -235,6 +292,130 @@
     QCOMPARE(FormatNumber(0.123456, ".#####"), std::string(".12346"));
 }
 
+// A cell made in one go: the text FormatNumber writes with kCellFormat, and the number that text reads as,
+// which is the rounded value and not the one that was formatted.
+void TestNumberText::formatCell_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("three decimals kept") << 444.211 << "444.211" << 444.211;
+    QTest::newRow("rounded down") << 444.2105263157895 << "444.211" << 444.211;
+    QTest::newRow("negative") << -444.2105263157895 << "-444.211" << -444.211;
+    // The half that is only a half in decimal, as in formatNumber_data.
+    QTest::newRow("half in decimal, below in binary") << 819.718 / 4 << "204.93" << 204.93;
+    QTest::newRow("whole number keeps its point") << 12660.0 << "12660." << 12660.0;
+    QTest::newRow("below one, no leading digit") << 0.633 << ".633" << 0.633;
+    QTest::newRow("half of the last place rounds up") << 0.0005 << ".001" << 0.001;
+    QTest::newRow("negative half rounds away from zero") << -2.0005 << "-2.001" << -2.001;
+    QTest::newRow("carry through nines") << 999.9995 << "1000." << 1000.0;
+    // Everything shown as a lone point is carried on as zero, however the value came to it.
+    QTest::newRow("zero") << 0.0 << "." << 0.0;
+    QTest::newRow("negative zero") << -0.0 << "." << 0.0;
+    QTest::newRow("rounds to zero") << 0.0004 << "." << 0.0;
+    QTest::newRow("negative that rounds to zero") << -0.0004 << "." << 0.0;
+    QTest::newRow("tiny") << 1e-300 << "." << 0.0;
+    // Past 15 significant digits the number carried on is the shortened one too.
+    QTest::newRow("15 significant digits first") << 1234567890123.4567 << "1234567890123.46" << 1234567890123.46;
+    QTest::newRow("beyond 15 digits zeros") << 1.23456789012345678e20 << "123456789012346000000."
+                                            << 1.23456789012346e20;
+}
+
+void TestNumberText::formatCell()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QFETCH(double, readBack);
+
+    const CellValue cell = FormatCell(value);
+    QCOMPARE(QString::fromStdString(cell.text), expected);
+    QCOMPARE(exactText(cell.readBack), exactText(readBack));
+
+    // A string that already holds a text longer than any cell here.
+    std::string text("807.316 IN. left from an earlier pass");
+    QCOMPARE(exactText(FormatCellInto(value, text)), exactText(readBack));
+    QCOMPARE(QString::fromStdString(text), expected);
+}
+
+void TestNumberText::formatCellIntoReplacesTheText()
+{
+    // One string goes through all the cells, from long to short and back, and must hold only the
+    // last one each time.
+    struct Step
+    {
+        double value;
+        const char *text;
+    };
+    static constexpr Step kSteps[] = {
+        {1.23456789012345678e20, "123456789012346000000."},
+        {0.0, "."},
+        {-444.2105263157895, "-444.211"},
+        {12.0, "12."},
+        {1234567.25, "1234567.25"},
+        {0.5, ".5"},
+    };
+    std::string text;
+    for (const Step &step : kSteps) {
+        const double readBack = FormatCellInto(step.value, text);
+        QCOMPARE(text, std::string(step.text));
+        QCOMPARE(exactText(readBack), exactText(ParseNumber(step.text)));
+    }
+}
+
+void TestNumberText::formatCellRejects_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<ErrorNumber>("error");
+
+    // The errors FormatNumber raises for the same values.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << ErrorNumber::Overflow;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << ErrorNumber::Overflow;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << ErrorNumber::InvalidOperation;
+}
+
+void TestNumberText::formatCellRejects()
+{
+    QFETCH(double, value);
+    QFETCH(ErrorNumber, error);
+    // Each function has its own block, so that the error of one cannot stand in for the other's.
+    try {
+        (void)FormatCell(value);
+        QFAIL("no error raised by FormatCell");
+    } catch (const RuntimeError &raised) {
+        QCOMPARE(raised.number(), error);
+    }
+    try {
+        std::string text;
+        (void)FormatCellInto(value, text);
+        QFAIL("no error raised by FormatCellInto");
+    } catch (const RuntimeError &raised) {
+        QCOMPARE(raised.number(), error);
+    }
+}
+
+// A cell's number is there to be carried on to the next cell without reading the text. Over a few steps in a
+// row, carrying it must show the same cells as reading each text again.
+void TestNumberText::carriedCellsFollowTheirTexts()
+{
+    QRandomGenerator random(402);
+    std::string carriedText;
+    for (int i = 0; i < 20000; ++i) {
+        // Sevenths of a thousandth, so that nearly every length has to be rounded.
+        const double length = random.bounded(1, 100000000) / 7000.0;
+        double carried = FormatCellInto(length, carriedText);
+        std::string shown = FormatNumber(length, kCellFormat);
+        QCOMPARE(carriedText, shown);
+        // A quarter, inches to centimetres, and a half.
+        for (const double factor : {0.25, 2.54, 0.5}) {
+            carried = FormatCellInto(arith::multiply(carried, factor), carriedText);
+            shown = FormatNumber(arith::multiply(ParseNumber(shown), factor), kCellFormat);
+            QCOMPARE(carriedText, shown);
+            QCOMPARE(exactText(carried), exactText(ParseNumber(shown)));
+        }
+    }
+}
+
 void TestNumberText::wholeNumberText_data()
 {
     QTest::addColumn<qint64>("value");
@@ -313,7 +494,7 @@
     }
     // Underflow and inexact results pass.
     QCOMPARE(arith::multiply(1e-300, 1e-300), 0.0);
-    QCOMPARE(arith::divide(1.0, 3.0), 1.0 / 3.0);
+    QCOMPARE(exactText(arith::divide(1.0, 3.0)), exactText(1.0 / 3.0));
 }
 
 // For any finite value the cell text reads back as the rounded value: at most half a unit of the third
@@ -347,6 +528,9 @@
         const QString shown = QString::fromStdString(text);
         QVERIFY2(cellShape.match(shown).hasMatch(), qPrintable(shown));
         const double back = ParseNumber(text);
+        // Made in one go, the cell has this very text and this very number.
+        const QString wrong = cellDisagreement(value, text, back);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // 0.0005 is half the last kept decimal; the share of the magnitude covers the 15-digit
         // step, for 1e20 about 1e6.
         const double tolerance = 0.0005 + std::fabs(value) * 1e-14;
@@ -384,7 +568,8 @@
 void TestNumberText::everyValueFormatsAsByFifteenDigits()
 {
     // Each value is formatted both by FormatNumber and by detail::formatBy15Digits, for three,
-    // none, one and six decimals, and the two texts must agree.
+    // none, one and six decimals, and the two texts must agree. FormatCell and FormatCellInto are
+    // held to the same text at three decimals, and their number to what ParseNumber reads from it.
     QRandomGenerator random(1955);
     for (int i = 0; i < 200000; ++i) {
         double value = 0;
@@ -426,6 +611,10 @@
                                      .arg(QString::fromStdString(pattern), QString::fromStdString(quick),
                                           QString::fromStdString(exact))));
         }
+        const std::string exactCell = detail::formatBy15Digits(value, 3);
+        const QString wrong = cellDisagreement(value, exactCell, ParseNumber(exactCell));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
     }
 }
 
